The last-value tests have a directed case showing that a borrowed text survives later updates, but none for a borrowed base64 histogram. The stale-update test also leaves the held text and histogram unchecked. Cover both, so that a regression in either shows up.

The present reader check covers texts. Another thread calls `text(i, "later")` for `i` from 2 to 499, and the pointer in `held` must still read "first". A base64 histogram is handed out in the same way, as a pointer borrowed until the reader's section closes, and `last_hist_t` keeps its string separately from `last_text_t`. An update that frees the replaced histogram string too early would therefore not disturb this check.

The stale-update test has a similar hole. While the lock is held it sends `text(100, "u")` and `hist(99, "i")`, but afterwards it compares the numbers and nothing else. It shows that those two calls return without waiting, not that they are dropped. If the histogram update skipped the lock and still stored its value, the holder would read "99:i" and the test would pass. With the new expectation of "100:h" it fails. Likewise, a text wrongly accepted at the equal time would read "100:u" where "100:t" is expected.

For the reader I write a separate test instead of holding both pointers in the text one, so that a failure names the kind that broke. It borrows "AAA=" at time 1, lets another thread store "AAB=" at times 2 to 499, and expects the borrowed pointer to still read "AAA=". I also read the histogram again before the section closes and expect "499:AAB=". Without that, the test would pass even if the updates were all dropped and nothing was ever replaced. This second read goes through `last_b64()`, which opens a section of its own. That is allowed, because sections nest and the outer one still protects the old string.

The stale checks have to come after the unlock, next to the existing comparison of the numbers, so that no read can wait on a lock that this thread holds. They use the fixture's string helpers, so each expectation covers the time and the value together. The library itself needs no change, since its header already promises this behaviour.

@@ -355,6 +355,20 @@
   EXPECT_STREQ(held, "first");
 }
 
+TEST_F(MetricLocatorLast, AReaderKeepsItsBase64HistogramUntilItLeavesItsSection) {
+  hist(1, "AAA=");
+  const Section section;
+  uint64_t whence_ms = 0;
+  const char *held = nullptr;
+  ASSERT_EQ(orlith_metric_locator_last_hist_b64(loc.get(), &whence_ms, &held), 1);
+  std::thread([&] {
+    for (uint64_t i = 2; i < 500; ++i) hist(i, "AAB=");
+  }).join();
+  EXPECT_STREQ(held, "AAA=");
+  // A new read in the same section sees the last update, so the held string really was replaced.
+  EXPECT_EQ(last_b64(), "499:AAB=");
+}
+
 TEST_F(MetricLocatorLastDeathTest, ReadingATextOutsideASectionIsFatal) {
   text(1, "t");
   uint64_t whence_ms = 0;
@@ -626,6 +640,9 @@
   text(100, "u");
   hist(99, "i");
   last_update_lock::unlock(&loc->last_update_lock);
+  // The stale text was as old as the held one and the stale histogram older; both were dropped.
+  EXPECT_EQ(last_text(), "100:t");
+  EXPECT_EQ(last_b64(), "100:h");
   // Neither stale number changed the held pair.
   EXPECT_EQ(numbers(), "100:1 200:2");
 }
